The filter chip row on the staff lists hides its scroll bar, so when the chips are wider than the page nothing shows that more exist past the edge, and an ordinary vertical mouse wheel does not bring them in. A newly built row also opens at its leading edge even if the selected chip lies further along, so the active filter can be out of sight. The row should open with the selected chip in view, show at each end when more chips are hidden there, and let people reach them by mouse and Tab, in English and Urdu.

The row puts its chips in a strip inside `m_scroll`, which is a plain `QScrollArea` with both scroll bars set to `Qt::ScrollBarAlwaysOff`. When the chips need more width than the viewport has, the strip overflows and can be scrolled, but nothing on screen says so. A chip that happens to be cut at the edge is the only hint, and if the cut falls in the spacing between two chips there is no hint at all.

Hiding the bar also takes away the usual way of scrolling with a mouse. The existing comment says that the strip can still be moved by wheel, which holds only for a sideways wheel. `QAbstractScrollArea` sends a mainly vertical turn to the vertical bar, which has nothing to scroll here. Someone with an ordinary mouse therefore cannot easily reach the hidden chips.

The second problem is the starting position. The file's opening comment says that widgets are filled in their constructors and that a changed record needs a new widget. A new selection therefore probably arrives as a new row too, and the horizontal bar of a fresh `QScrollArea` starts at 0. If the selected chip is far along, the new row hides exactly the chip that explains what the list is showing.

Take seven chips, each 100 px wide, with the row's 8 px spacing, in a viewport 360 px wide, and let index 5 be selected. That chip spans 540 to 640. With the present code the bar is at 0 and the viewport shows 0 to 360, so the selected chip is completely hidden. With the new code and a 24 px arrow, which gets 4 px of clearance, the bar moves to 640 + 28 - 360 = 308. The chip then sits at 232 to 332 in the viewport, just clear of the forward arrow.

I considered three simpler ways to signal the overflow. Showing the scroll bar would take height from a row whose height is fixed to that of its chips. Turning vertical wheel movement into sideways scrolling would stop the page from scrolling whenever the pointer crosses the chips. A fade at the edges needs a colour to fade into, but the strip is deliberately transparent, so the row does not know what lies behind it. A small round arrow with its own fill and border works on any background, and it is also something to click.

The header declares `m_scroll` as `QScrollArea*` and exposes it through `scrollArea()`, so I can put a subclass behind that pointer without changing the interface. `ChipScrollArea` and `ChipScrollArrow` stay in an anonymous namespace in this file. Neither needs `Q_OBJECT`, because they declare no signals and only connect existing ones to lambdas. Callers that use `scrollArea()` or `chips()` get the same types as before.

An arrow click should land on a chip boundary. Moving by a fixed distance would often turn a chip cut on one side into a chip cut on the other. Going forward, `step` looks for the first chip that ends beyond the clear part of the view and places it just after the back arrow. In the example from position 0, the clear part ends at 332, the fourth chip spans 324 to 424, and the bar moves to 296. Going back, the last chip that starts before the clear part is placed just before the forward arrow. If a chip is so wide that this would not move the row, `step` falls back to a page of the viewport's width less both clearances, so the click still has an effect.

Urdu needs care, because the strip runs from right to left there. `QScrollArea` counts its horizontal value from the leading edge in both directions, whereas `geometry()` gives physical coordinates. `placeOf` converts with `QStyle::visualRect`, so all the arithmetic uses the same measure as the bar. Only placing the arrows and drawing their points has to know which side is left.

I do not use `ensureWidgetVisible` for the selected chip. It returns early when the chip is already inside the viewport, even if it lies under an arrow, and its margin is not considered in that case. `reveal` computes the range of bar values that keeps the chip clear at both ends and moves to the nearest one. If the chip is too wide for that, its start wins, since that is where the label begins.

Timing matters as well. The chips have no real positions while the row is being constructed, so revealing the selected chip there would use meaningless geometry. By the time `showEvent` runs on the area, its children have been shown and the strip's layout has been activated. A surrounding layout may still resize the row afterwards, so `resizeEvent` repeats the reveal, but only when the strip itself is visible.

Repeating the reveal on every resize would be irritating for someone who has deliberately scrolled away. The area therefore remembers a followed chip and forgets it as soon as the bar moves for any reason other than its own placement or a resize. This one rule covers an arrow click, a sideways wheel and code that sets the bar's value. `QScopedValueRollback` marks the area's own moves, so the flag is restored even if something throws.

Keyboard users need no extra tab stops, so the arrows take no focus. When Tab or Shift+Tab lands on a chip, that chip is revealed, including when focus enters the row from outside, which `QScrollArea` does not handle by itself. I limit this to the two tab reasons on purpose. A mouse press also gives a chip focus, and scrolling at that moment would move the chip from under the pointer before the release, which could lose the click.

If no chip is selected, or the index is outside the list, `m_chips.value()` yields null and the row opens at its leading edge as it does today. If all the chips fit, the bar's range is empty, so both arrows stay hidden and the reveal has no effect. The arrows have accessible names in both languages, because a screen reader would otherwise find buttons with no name. The comment about the hidden bar has to change too, since the wheel is no longer the main way to move the strip.

Tests should show a narrow row with a late selection and check that the selected chip lies inside the viewport, in both layout directions. They should also check that only the forward arrow is visible at the leading edge and only the back arrow at the far end, and that neither appears when the chips fit. A further case should scroll away, resize the row and confirm that it does not jump back to the selection. It remains to be checked that the 24 px arrow, which scales with the screen, fits the chip height at small scales.

@@ -4,7 +4,8 @@
  * content builders then put those into child widgets, and the tiles are cards wrapped around that
  * content. Widgets here are filled in their constructors from the values passed, so a changed
  * record needs a new widget. Taps leave through callbacks given at construction. Pictures are
- * drawn through an image loader that the tiles hand on to their jackets and avatars.
+ * drawn through an image loader that the tiles hand on to their jackets and avatars. The filter
+ * chips open with the selected one in view, and arrows over the row's ends lead to hidden ones.
  */
 #include "views/staff/common/staff_circulation_controls.h"
 
@@ -30,8 +31,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
@@ -678,6 +681,185 @@
 
 // --- StaffFilterChipRow
 
+namespace {
+
+// The round arrow over one end of a chip row, shown only while chips are hidden past that end.
+class ChipScrollArrow : public KitInteraction<QAbstractButton>
+{
+public:
+    ChipScrollArrow(bool forward, QWidget* parent) : KitInteraction<QAbstractButton>(parent), m_forward(forward)
+    {
+        setObjectName(QStringLiteral("staffFilterArrow"));
+        // The keyboard goes from chip to chip and needs no stop here.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(forward ? tr2(QStringLiteral("More filters"), QStringLiteral("مزید فلٹر"))
+                                  : tr2(QStringLiteral("Previous filters"), QStringLiteral("پچھلے فلٹر")));
+        setFixedSize(qCeil(24_r), qCeil(24_r));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        runGuarded("ChipScrollArrow::paintEvent", [&] {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QPainterPath circle;
+            circle.addEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+            painter.fillPath(circle, AppColors::surface);
+            painter.fillPath(circle, withOpacity(AppColors::primary, stateLayerOpacity()));
+            painter.setPen(QPen(AppColors::outline, 1));
+            painter.drawPath(circle);
+            // Forward is to the right in English and to the left in Urdu.
+            const bool pointsRight = m_forward == (layoutDirection() == Qt::LeftToRight);
+            const qreal tip = (pointsRight ? 1 : -1) * width() / 12.0;
+            const qreal arm = width() / 6.0;
+            const QPointF middle = QRectF(rect()).center();
+            const QPointF arrow[]
+                = {middle + QPointF(-tip, -arm), middle + QPointF(tip, 0), middle + QPointF(-tip, arm)};
+            painter.setPen(QPen(AppColors::primary, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(arrow, 3);
+        });
+    }
+
+private:
+    bool m_forward;
+};
+
+// The scroll area of a chip row. It keeps one chip in view, at first the selected one, until the
+// row is scrolled some other way.
+class ChipScrollArea : public QScrollArea
+{
+public:
+    explicit ChipScrollArea(QWidget* parent)
+        : QScrollArea(parent),
+          m_back(new ChipScrollArrow(false, this)),
+          m_forward(new ChipScrollArrow(true, this))
+    {
+        connect(m_back, &QAbstractButton::clicked, this, guarded("ChipScrollArea back", [this] { step(false); }));
+        connect(m_forward, &QAbstractButton::clicked, this, guarded("ChipScrollArea forward", [this] { step(true); }));
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, guarded("ChipScrollArea moved", [this] {
+                    if (!m_ownMove)
+                        m_followed = nullptr;
+                    placeArrows();
+                }));
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                guarded("ChipScrollArea range", [this] { placeArrows(); }));
+    }
+
+    // The chips of the strip, and the one to open at; null opens at the leading edge.
+    void setChips(const QList<AppChoiceChip*>& chips, const QWidget* followed)
+    {
+        m_chips = chips;
+        m_followed = followed;
+        for (AppChoiceChip* chip : std::as_const(m_chips))
+            chip->installEventFilter(this);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        runGuarded("ChipScrollArea::showEvent", [&] {
+            QScrollArea::showEvent(event);
+            placeArrows();
+            // The children are shown before this event, so the chips have their places by now.
+            reveal(m_followed);
+        });
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        runGuarded("ChipScrollArea::resizeEvent", [&] {
+            // A shorter range can move the bar by itself, which is not somebody scrolling away.
+            const QScopedValueRollback<bool> own(m_ownMove, true);
+            QScrollArea::resizeEvent(event);
+            placeArrows();
+            // Before the strip is shown its chips are not laid out yet; showEvent() follows then.
+            if (widget() && widget()->isVisible())
+                reveal(m_followed);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only for Tab: scrolling on a mouse press would move the chip from under the pointer.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                runGuarded("ChipScrollArea focus", [&] {
+                    m_followed = qobject_cast<QWidget*>(watched);
+                    reveal(m_followed);
+                });
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // What an arrow covers at an end of the row, with a small gap.
+    int endRoom() const { return m_back->width() + 4; }
+
+    // A chip's place counted from the leading edge, as the scroll bar counts in both languages.
+    QRect placeOf(const QWidget* chip) const
+    {
+        return QStyle::visualRect(layoutDirection(), widget()->rect(), chip->geometry());
+    }
+
+    // Moves as little as brings the chip clear of both arrows; the start of a very wide one wins.
+    void reveal(const QWidget* chip)
+    {
+        if (!chip)
+            return;
+        const QScopedValueRollback<bool> own(m_ownMove, true);
+        const QRect place = placeOf(chip);
+        const int least = place.right() + 1 + endRoom() - viewport()->width();
+        const int most = place.left() - endRoom();
+        horizontalScrollBar()->setValue(qMin(qMax(horizontalScrollBar()->value(), least), most));
+    }
+
+    // Brings in the chips hidden past one end, starting with the nearest that is not wholly clear.
+    void step(bool forward)
+    {
+        const int from = horizontalScrollBar()->value();
+        const int room = viewport()->width();
+        int target = from;
+        for (const AppChoiceChip* chip : std::as_const(m_chips)) {
+            const QRect place = placeOf(chip);
+            if (forward && place.right() + 1 > from + room - endRoom()) {
+                target = place.left() - endRoom();
+                break;
+            }
+            if (!forward && place.left() < from + endRoom())
+                target = place.right() + 1 + endRoom() - room;
+        }
+        // A chip about as wide as the row gives no way on; then the row moves by a page.
+        const int page = qMax(room - 2 * endRoom(), 1);
+        const bool moves = forward ? target > from : target < from;
+        horizontalScrollBar()->setValue(moves ? target : from + (forward ? page : -page));
+    }
+
+    void placeArrows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        const QRect room = viewport()->geometry();
+        const int top = room.top() + (room.height() - m_back->height()) / 2;
+        const int left = room.left();
+        const int right = room.right() + 1 - m_back->width();
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        m_back->move(rtl ? right : left, top);
+        m_forward->move(rtl ? left : right, top);
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+    }
+
+    ChipScrollArrow* m_back;
+    ChipScrollArrow* m_forward;
+    QList<AppChoiceChip*> m_chips;
+    const QWidget* m_followed = nullptr;
+    bool m_ownMove = false;
+};
+
+}  // namespace
+
 QString staffFilterChipLabel(const QString& label, std::optional<qint64> count)
 {
     // Zero is a count like any other and is still appended; only a missing count leaves the label
@@ -688,7 +870,7 @@
 StaffFilterChipRow::StaffFilterChipRow(const QStringList& labels, std::optional<int> selected,
                                        std::function<void(int)> onChoose, QWidget* parent)
     : QWidget(parent),
-      m_scroll(new QScrollArea(this))
+      m_scroll(new ChipScrollArea(this))
 {
     setObjectName(QStringLiteral("staffFilterChips"));
     auto* strip = new QWidget;
@@ -696,7 +878,7 @@
     row->setSpacing(8);
     for (int i = 0; i < labels.size(); ++i) {
         // No selection, or an index outside the list, matches no chip and leaves all of them
-        // unselected.
+        // unselected; the row then opens at its leading edge.
         auto* chip = new AppChoiceChip(labels[i], selected == i, strip);
         chip->setObjectName(QStringLiteral("staffFilterChip"));
         // The index is captured by value, so each chip reports its own place in labels. The
@@ -716,13 +898,15 @@
     for (AppChoiceChip* chip : std::as_const(m_chips))
         chip->setFixedHeight(chipHeight);
     m_scroll->setWidget(strip);
+    // value() gives null for an index outside the list, so nothing is followed then.
+    static_cast<ChipScrollArea*>(m_scroll)->setChips(m_chips, m_chips.value(selected.value_or(-1)));
     // Lets the strip fill a wide viewport, where its trailing stretch keeps the chips at the
     // leading edge; when the chips need more room the strip stays wider and scrolls.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Hiding the bar does not turn scrolling off; the strip can still be moved by wheel or from
-    // code.
+    // Hiding the bar does not turn scrolling off; the arrows over the row's ends move the strip,
+    // and so do Tab, a sideways wheel and code.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->viewport()->setAutoFillBackground(false);
